The probe module waits for "main" to be mapped, acts, and asks the window to close, but nothing bounds any of those waits. If the window never appears, the action stalls or the program stays alive after the close, the probed process hangs and the caller learns nothing about where it stopped.

Please support an optional CNP_PROBE_TIMEOUT, a whole number of seconds from 1 to 3600 counted from module initialisation. When it runs out, the process should say on stderr which stage it was in and exit with status 124. An unusable value should be reported on stderr with exit status 2. Without the variable, probing stays unlimited.

Once gtk_module_init has found CNP_PROBE, everything in this module depends on events that may not come. The emission hook returns TRUE for every mapped widget that is not the window "main", so it simply keeps waiting. When "main" does appear, the hook queues act with g_idle_add, and act finally calls probe::closeWindow. None of these steps has a deadline, and after the close request the module relies on the program to end by itself.

The consequence is easiest to see with CNP_PROBE=close and a program that never maps "main". Today the hook stays installed and the process runs until something outside kills it. With CNP_PROBE_TIMEOUT=10 as well, the process should write `probe: timed out before "main" was mapped` to stderr ten seconds after the module is initialised, and exit with status 124. I take 124 because the timeout command uses the same status, so it already reads as "ran out of time" in a script.

Wrapping the program in that command would also end a hang, but it could not say which wait failed. The module knows this, and that is the reason to do the work here. Three stages are enough: before "main" is mapped, between the map and the close request, and after the close request. They separate a start-up problem from a stuck action, and both from a program that ignores its close control.

The obvious GLib tool would be a timeout source, in keeping with the existing g_idle_add call. However, such a source is dispatched only when the main loop runs. A program that blocks before its main loop starts, or inside a callback that never returns, would never reach it, and those are hangs worth catching. I therefore use alarm with a SIGALRM handler, which does not need the main loop. unistd.h is already included for _exit and also declares alarm and write, so the only new headers are the standard ones for signals, atomics and strtol.

A signal handler restricts what I can do in it. It must not use stdio, because the signal may arrive while the interrupted code holds a stream lock. The handler therefore only loads a pointer to a ready-made message, passes it to write and calls _exit. The pointer is a std::atomic, so the handler sees either the old stage or the new one. Each message is a complete string literal with its newline, which leaves nothing to format at that moment.

The position of the stage changes matters. In onMapEvent the stage should move on only after the startup check, because printStartupTime reads the clock and exits, and the measurement should have no extra work in front of it. In act the last stage should be set before probe::closeWindow is called, not after it. If closing the window blocks, for instance in a nested main loop, the message then correctly says that "main" had already been asked to close.

The value needs strict parsing, since a limit that is silently ignored would bring back the endless wait it was meant to prevent. With strtol and its end pointer, "10" gives a limit of ten seconds. "10s" leaves the end pointer on the "s" and is rejected. An empty value and "0" both give 0, which is below the minimum, and that matters because alarm(0) would mean no alarm at all. The upper bound of 3600 keeps the conversion to the unsigned argument of alarm safe and also rejects values that overflow strtol. A rejected value is printed with the accepted range, and the process exits with status 2, so it cannot be confused with a real timeout.

The limit should be read only after CNP_PROBE has been found, so a program that loads the module without a requested action is left alone. When CNP_PROBE_TIMEOUT is unset, no handler is installed and no alarm is set, so the existing actions behave as they do now. One dependency remains: a probed program that uses SIGALRM or alarm for itself would interfere with the limit. That is probably not the case here, but it should be checked before a test relies on the variable.

A test should pin down the three stage messages with status 124, using a short limit and a program that stalls at the matching point. It should also check that "10s", "0" and an empty value exit with status 2, and that a close run which finishes within its limit ends as it does without one. The comment at the top of the file describes the module's interface, so the new variable and both exit statuses belong there too.

@@ -7,7 +7,15 @@
 //   validate:TEXT   type TEXT into "entry2", press "button3", print the
 //                   result labels one per line as "labelN=markup" (or
 //                   "labelN missing"), then close "main"
+//
+// CNP_PROBE_TIMEOUT=SECONDS (1 to 3600) optionally limits the whole run,
+// counted from the initialisation of this module. When the limit is reached,
+// the stage the run was in goes to stderr and the process exits with 124. A
+// value that is no such number is reported on stderr and exits with 2.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,6 +31,37 @@
 
 // What to do once "main" is mapped, from CNP_PROBE.
 std::string action;
+
+const long maxTimeLimit = 3600;      // seconds
+const int timedOutStatus = 124;      // as timeout(1) exits
+const int badTimeLimitStatus = 2;
+
+// What to report if the time limit is reached now. Read by a signal handler.
+std::atomic<const char*> timeoutMessage{"probe: timed out before \"main\" was mapped\n"};
+
+void onTimeLimit(int)
+{
+    // Only async-signal-safe calls are allowed here, so no stdio.
+    const char* message = timeoutMessage.load();
+    const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written);
+    _exit(timedOutStatus);
+}
+
+// An alarm rather than a GLib timeout: it also ends a program that hangs
+// without running its main loop.
+void startTimeLimit(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxTimeLimit) {
+        std::fprintf(stderr, "probe: CNP_PROBE_TIMEOUT=\"%s\" is not a number from 1 to %ld\n",
+                     text, maxTimeLimit);
+        _exit(badTimeLimitStatus);
+    }
+    std::signal(SIGALRM, onTimeLimit);
+    alarm(static_cast<unsigned>(seconds));
+}
 
 void printStartupTime()
 {
@@ -50,6 +89,8 @@
 {
     if (action.rfind(validatePrefix, 0) == 0)
         validate(action.c_str() + std::strlen(validatePrefix));
+    // Set first, as closing may itself block.
+    timeoutMessage = "probe: timed out after \"main\" was asked to close\n";
     probe::closeWindow(probe::findWidget("main"));
     return FALSE;
 }
@@ -62,6 +103,7 @@
         return TRUE;
     if (action == "startup")
         printStartupTime();
+    timeoutMessage = "probe: timed out after \"main\" was mapped, before it was asked to close\n";
     g_idle_add(act, nullptr);
     return FALSE;  // only the first map counts
 }
@@ -74,6 +116,9 @@
     if (!requested)
         return;
     action = requested;
+    const char* timeLimit = g_getenv("CNP_PROBE_TIMEOUT");
+    if (timeLimit)
+        startTimeLimit(timeLimit);
     // The widget class registers its signals when first used.
     g_type_class_ref(GTK_TYPE_WIDGET);
     g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, onMapEvent,
